Several lookup tests use so little data that a wrong lookup could still pass. The tenant of a property is checked with a single property stored, ExisteNumero is checked before a second series holds any document, and trimestre covers five of the twelve valid months. Please extend these tests so that the right answer stands beside plausible wrong ones. That covers numbering after deletions, lines of neighbouring documents, numbers in two series, several tenants, concepts and properties, VAT surcharges next to VAT percentages, and all twelve months. The existing checks must stay, and the program itself must not change.

These tests check lookups that pick one row of a table, and such a test is only as strong as the other rows in the table. When the expected row is the only one, or when two different columns hold the same value, a lookup that reads the wrong column still gives the expected result. I want to add neighbouring rows and the checks that tell them apart, and leave the existing checks as they are.

The clearest case is InquilinoDeInmueble. The present check stores piso, let to id, and expects id back, then expects 0 for piso + 1. Each helper probably numbers an empty table from 1, so piso and id are probably both 1. A lookup that selected the property's own Id instead of its tenant would return 1 for piso and find no row for piso + 1, so both checks would pass. With a second property, local, let to a second tenant, otro, the two Ids differ, and the same faulty lookup would return local where the test expects otro.

I state that premise in the test with QVERIFY(local != otro), because the case proves nothing if the two numbers ever coincide. Two more properties complete the picture. garaje has no tenant and must give 0 although its row exists, which is different from the missing row already tested. trastero shares its tenant with piso, so both must give id. The new properties have to be created after the piso + 1 check, because garaje or local may well take that very Id, and the check is about a property with no row.

For DescripcionDeCodigo I add the second tenant just after the row whose name is NULL, and expect its own name back. That tenant then also serves the property cases, so no separate setup is needed. For CodigoDeDescripcion I store «Agua caliente» before «Agua». The existing check for «Agua» then becomes sharper without being touched: a search by prefix could return the code of the longer description, whereas a full match must return agua. The longer text must give its own code, and «caliente» alone must give 0, which complements the prefix «Agu» that is already expected to give 0.

ExisteNumero is tested with number 1 present in series A, absent from series B, and found when no series is given. While series B has no document, a faulty query that asked separately whether the number exists and whether the series exists would still answer correctly. Once number 2 is stored in series B, that query would claim that number 1 exists in B, and the expected answer is false. I therefore check the four combinations of numbers 1 and 2 with series A and B, then number 2 without a series, and number 3, which neither series holds. The document has to be inserted after the present check that number 2 does not exist, or that check would break.

SiguienteLinea already has a distractor: document doc holds lines 1, 2 and 5 and must give 6, while line 9 belongs to doc + 1. What is missing is the view from the other side. Asking for doc + 1 must give 10, and asking for doc + 2, which has no lines, must give 1 even though the table is not empty. Both follow from taking the largest line of the document that is asked for, plus one.

In the numbering test, the last step deletes Id 3 and expects 3 to be given again. For the Id column alone, counting the rows and adding one would give the same result: two rows remain, so it also answers 3. Deleting Id 1 as well separates the two ideas. The largest remaining Id is 2, so the expected answer is still 3, while counting would give 2. The same deletions also show what happens per series: B falls back to 4 after losing number 12, and A starts again at 1 after losing its only document. Without a series, Num gives 8 while A still holds 7. These values assume that the helper numbers documents in insertion order, which the deletion of Id 3 as the largest key already suggests.

In the VAT test, types 1 and 2 are stored with a third argument, req, of 5.2 and 1.4. No check next to those rows asks for either figure. A query that matched the percentage or the surcharge would still give 1 for 21, 2 for 10.0 and 5 for 5.5. Asking for 5.2 must give -1, whereas that query would give 1. I also ask for 5, which is the number of a type but no stored percentage, and in the other direction for type 21, which is a percentage but no stored type. Types 1 and 5 must give 21.0 and 5.5.

The trimestre table has the same weakness in a form that needs no database. Its valid rows are months 1, 3, 4, 9 and 12. The wrong formula mes / 4 + 1, in integer division, gives 1, 1, 2, 3 and 4 for them, which are exactly the expected quarters. For July it gives 2 where the quarter is 3, and for October and November it gives 3 where the quarter is 4. Twelve rows are few enough to write out in full, so I list all the months instead of choosing only the boundaries. The data-driven form means that a failure names its month.

I considered turning the other lookups into data tables too. Some of their expected values are Ids that the helpers return at run time, and several checks depend on what has been inserted or deleted so far, so a table would need that setup repeated for each row. Plain checks in the existing order read better here.

There are behaviours I deliberately leave out because nothing I know of settles them, such as whether an inactive VAT type is still found, or whether CodigoDeDescripcion ignores case. Guessing there would turn the test into a specification nobody has agreed on. Apart from the 0 for garaje, each new expectation rests instead on a rule that the present checks or comments already state, such as largest plus one, full match, exact percentage, and 0 or -1 when no row is found.

No new include is needed, since the checks use only the lookups, the ejecutar function and the Entorno helpers that the tests already call. Each slot that uses the database still builds its own Entorno, so the added rows cannot leak from one test into another. The two places where added rows could break a present check are the ones described above, and in both the new rows come after the check that needs them absent.

@@ -33,6 +33,17 @@
         // The largest key deleted: its number is given again.
         ejecutar(u"DELETE FROM tblCobros WHERE Id = 3"_s);
         QCOMPARE(SiguienteNumero(u"tblCobros"_s, u"Id"_s), 3);
+        // That row was number 12 of series B, which is left with 3; series A keeps its 7.
+        QCOMPARE(SiguienteNumero(u"tblCobros"_s, u"Num"_s, u"B"_s), 4);
+        QCOMPARE(SiguienteNumero(u"tblCobros"_s, u"Num"_s, u"A"_s), 8);
+        // With no series given, the largest number of the table counts: the 7 of series A.
+        QCOMPARE(SiguienteNumero(u"tblCobros"_s, u"Num"_s), 8);
+        // A key deleted below the largest leaves a gap, which is not filled.
+        ejecutar(u"DELETE FROM tblCobros WHERE Id = 1"_s);
+        QCOMPARE(SiguienteNumero(u"tblCobros"_s, u"Id"_s), 3);
+        // It was the only row of series A, which starts again at 1; series B stays as it was.
+        QCOMPARE(SiguienteNumero(u"tblCobros"_s, u"Num"_s, u"A"_s), 1);
+        QCOMPARE(SiguienteNumero(u"tblCobros"_s, u"Num"_s, u"B"_s), 4);
     }
 
     void siguienteLineaYExisteNumero()
@@ -44,11 +55,24 @@
             e.linea(doc, lin, 1, 1);
         e.linea(doc + 1, 9, 1, 1);
         QCOMPARE(SiguienteLinea(u"tblCobrosDetalles"_s, u"Lin"_s, u"IdDoc"_s, doc), 6);
+        // The neighbour continues from its own line 9, and a document without lines starts at 1
+        // although the table holds lines of others.
+        QCOMPARE(SiguienteLinea(u"tblCobrosDetalles"_s, u"Lin"_s, u"IdDoc"_s, doc + 1), 10);
+        QCOMPARE(SiguienteLinea(u"tblCobrosDetalles"_s, u"Lin"_s, u"IdDoc"_s, doc + 2), 1);
         QVERIFY(ExisteNumero(u"tblCobros"_s, u"Num"_s, 1, u"A"_s));
         QVERIFY(!ExisteNumero(u"tblCobros"_s, u"Num"_s, 1, u"B"_s));
         // With no series given, the search is not limited, so number 1 of series A counts.
         QVERIFY(ExisteNumero(u"tblCobros"_s, u"Num"_s, 1));
         QVERIFY(!ExisteNumero(u"tblCobros"_s, u"Num"_s, 2));
+        // Number 2 goes to series B, so each series holds a number that the other lacks: number
+        // and series must match in the same row.
+        e.documento(2, u"B"_s, QDate(2024, 1, 1));
+        QVERIFY(ExisteNumero(u"tblCobros"_s, u"Num"_s, 1, u"A"_s));
+        QVERIFY(!ExisteNumero(u"tblCobros"_s, u"Num"_s, 1, u"B"_s));
+        QVERIFY(!ExisteNumero(u"tblCobros"_s, u"Num"_s, 2, u"A"_s));
+        QVERIFY(ExisteNumero(u"tblCobros"_s, u"Num"_s, 2, u"B"_s));
+        QVERIFY(ExisteNumero(u"tblCobros"_s, u"Num"_s, 2));
+        QVERIFY(!ExisteNumero(u"tblCobros"_s, u"Num"_s, 3));
     }
 
     void valoresYDescripciones()
@@ -67,7 +91,18 @@
         // an empty string.
         ejecutar(u"INSERT INTO tblInquilinos (Id, Nom) VALUES (50, NULL)"_s);
         QCOMPARE(DescripcionDeCodigo(u"tblInquilinos"_s, u"Id"_s, u"Nom"_s, 50), QString());
+        // With several tenants stored, the Id decides whose name is given.
+        const int otro = e.inquilino(u"Segundo inquilino"_s);
+        QCOMPARE(DescripcionDeCodigo(u"tblInquilinos"_s, u"Id"_s, u"Nom"_s, otro),
+                 u"Segundo inquilino"_s);
+        // A longer description with the same beginning is stored first, where a search by prefix
+        // for "Agua" could find it.
+        const int caliente = e.concepto(u"Agua caliente"_s, 25);
         const int agua = e.concepto(u"Agua"_s, 18.5);
+        QVERIFY(agua != caliente);
+        QCOMPARE(CodigoDeDescripcion(u"tblCobrosConceptos"_s, u"Des"_s, u"Id"_s, u"Agua caliente"_s),
+                 caliente);
+        QCOMPARE(CodigoDeDescripcion(u"tblCobrosConceptos"_s, u"Des"_s, u"Id"_s, u"caliente"_s), 0);
         QCOMPARE(CodigoDeDescripcion(u"tblCobrosConceptos"_s, u"Des"_s, u"Id"_s, u"Agua"_s), agua);
         // The description must match in full: "Agu" finds nothing and gives 0.
         QCOMPARE(CodigoDeDescripcion(u"tblCobrosConceptos"_s, u"Des"_s, u"Id"_s, u"Agu"_s), 0);
@@ -77,6 +112,18 @@
         QCOMPARE(InquilinoDeInmueble(piso), id);
         // A property with no such row has tenant 0.
         QCOMPARE(InquilinoDeInmueble(piso + 1), 0);
+        // More properties, made only now because they may take the Id just looked for. The Id of
+        // local differs from its tenant's, so one cannot pass for the other.
+        const int local = e.inmueble(u"Local"_s, otro);
+        const int garaje = e.inmueble(u"Garaje"_s);
+        const int trastero = e.inmueble(u"Trastero"_s, id);
+        QVERIFY(local != otro);
+        QCOMPARE(InquilinoDeInmueble(local), otro);
+        // A property that exists but is not let has tenant 0 too.
+        QCOMPARE(InquilinoDeInmueble(garaje), 0);
+        // Two properties may share a tenant.
+        QCOMPARE(InquilinoDeInmueble(trastero), id);
+        QCOMPARE(InquilinoDeInmueble(piso), id);
     }
 
     void iva()
@@ -88,6 +135,16 @@
         e.tipoIva(1, 21, 5.2);
         e.tipoIva(2, 10, 1.4);
         e.tipoIva(5, 5.5);
+        // Only the VAT percentage is searched: the surcharges 5,2 and 1,4 find no type, and
+        // neither does 5, which is the number of a type but no stored percentage.
+        QCOMPARE(TipoIvaDePorcentaje(5.2), -1);
+        QCOMPARE(TipoIvaDePorcentaje(1.4), -1);
+        QCOMPARE(TipoIvaDePorcentaje(5), -1);
+        // The other way round, a type gives its percentage and not its surcharge, and 21 is a
+        // percentage but no stored type.
+        QCOMPARE(PorcentajeIvaDeTipo(1), 21.0);
+        QCOMPARE(PorcentajeIvaDeTipo(5), 5.5);
+        QCOMPARE(PorcentajeIvaDeTipo(21), 0.0);
         QCOMPARE(TipoIvaDePorcentaje(21), 1);
         QCOMPARE(TipoIvaDePorcentaje(10.0), 2);
         QCOMPARE(TipoIvaDePorcentaje(5.5), 5);
@@ -103,10 +160,19 @@
     {
         QTest::addColumn<int>("mes");
         QTest::addColumn<QVariant>("esperado");
+        // All twelve months: mes / 4 + 1, for one, is right for many of them but not for July,
+        // October or November.
         QTest::newRow("enero") << 1 << QVariant(1);
+        QTest::newRow("febrero") << 2 << QVariant(1);
         QTest::newRow("marzo") << 3 << QVariant(1);
         QTest::newRow("abril") << 4 << QVariant(2);
+        QTest::newRow("mayo") << 5 << QVariant(2);
+        QTest::newRow("junio") << 6 << QVariant(2);
+        QTest::newRow("julio") << 7 << QVariant(3);
+        QTest::newRow("agosto") << 8 << QVariant(3);
         QTest::newRow("septiembre") << 9 << QVariant(3);
+        QTest::newRow("octubre") << 10 << QVariant(4);
+        QTest::newRow("noviembre") << 11 << QVariant(4);
         QTest::newRow("diciembre") << 12 << QVariant(4);
         // Months outside 1..12 give a null QVariant, not a quarter; inside that range, September
         // (9), for example, falls in quarter 3.
